The benchmarks that time single stages and the full rack keep their controls still, so they never show the cost of a host automating a knob, when a stage has to redesign and glide on every block. Please measure that for the biquad section, the rack's post EQ, modulation, delay and reverb units, the whole rack, and the amp chain's presence, EQ contour and echo. Measure each one with its controls held and with them moving, so the two figures compare directly, and close with a held-against-moving summary for the whole rack. Existing benchmark names, figures and summary lines must stay as they are.

The present runs time stages that have settled. The comment above `dsp_smoothed_biquad` says so outright: one peaking section per channel with steady coefficients. The coefficients are computed once, before `run_material` starts, and nothing changes them afterwards. `rack_all_on` has the same shape, because its block callback only calls `process_planar_in_place` and writes no parameter between blocks.

That leaves out a case a host produces all the time. When a knob is automated, the host hands over a new value with nearly every block. The stage then does two kinds of extra work: it computes a new design, and it runs its glides on every frame. `SmoothedBiquad::process` skips its five ramp steps when the coefficients are at rest, so a steady run measures exactly the shortcut that automation takes away. The rack units plan ramps ahead as well, and those ramps probably also have a cheaper path at rest.

The cause is the way the runs are set up, not the timing. `run_material` already calls back once per host block, and that is the right moment to change a control. I therefore leave its clock reads and its `realtime_factor` counter alone and put a thin layer on top. `run_with_controls` reads the benchmark argument, passes a `moving` flag to the block callback, and labels the result `controls_held` or `controls_moving`.

Each new benchmark runs with argument 0 and argument 1. I considered running only the moving case and comparing it with the existing steady benchmark, but the conditions would differ. The existing post EQ benchmarks drive the lanes directly, for example, while I want to move the bands through the rack. `rack_all_on` also never sets the reverb modulation, which my whole-rack run does sweep. If both cases go through the same callback and the same setters, the difference between the two figures comes from the movement.

The movement needs one firm property: two consecutive blocks must never ask for the same value. The setters treat an unchanged target as nothing to do, so a repeated value would quietly let a glide run out. A sampled sine can repeat a value on either side of its peak. I use a triangle with whole-numbered steps instead, in which the position always changes by exactly one step, including at both turning points and where the counter wraps.

The speed of the sweep follows from the block size. With 47 steps up and 47 down, a full turn takes 94 blocks of 512 frames, or 48128 frames, which is just over one second at 48 kHz. A 20 ms glide is 960 frames at that rate, longer than a block, so such a glide is always retargeted before it arrives. The modulation unit uses a separate parameter ramp for some of its controls, so there I sweep the mix, which glides over the rack's ordinary 20 ms.

Take the biquad, whose gain sweeps between 3 and 9 dB. Today the section is built at 6 dB and stays there for the whole material. In the new held case, `next(false)` returns 0.5 × (3 + 9) = 6 for every block. The design is then the same bit for bit, and `set_coefficients` starts no ramp. In the moving case the first block asks for about 3.128 dB and the second for about 3.255 dB. Block 47 asks for 9 dB, block 48 for about 8.872 dB, and block 94 is back at 3 dB.

To design that section at any gain, I pull the coefficient formula out of `dsp_smoothed_biquad` into a function that takes the gain in dB. The existing benchmark calls it with 6.0. Its exponent is still 6.0 / 40.0, and the rest of the arithmetic is unchanged, so the old figure still describes the same filter.

For the rack's units I move only parameters that the file already sets elsewhere: the post EQ band gains, the modulation mix, the delay's feedback and modulation, and the reverb's modulation. The three units each get a record updated before the block, followed by `set_parameters`, and are then run by `process_unit`. The order matters. The units may work ahead on the frames promised to `begin_block`, so a parameter change has to come before that call and after the previous block's last frame, which is where the callback puts it.

The post EQ goes through the whole rack with only the EQ switched on, because the rack's `set_normalized` is the route a knob takes there. Its figure therefore includes the rack's own per-block checks. That is one more reason not to compare it with the bare lane benchmarks, and one more reason to have a held case. In the whole-rack run, the EQ, modulation, delay and reverb each have at least one moving control. I do not move anything on the doubler, and the comment says so.

In the amp chain, presence sweeps from 0.7 to 0.9, so it stays away from 0.5, where that stage bypasses itself. The contour benchmark moves all five of its values, with the low-mid and high bands going the opposite way, and none of them crosses 0.5. The echo sweeps from 0.5 to 0.9. I use the setters that take plain floats and discard their results. These ranges lie inside 0 to 1, which the controls should accept, but a refused value would silently turn a moving run into a held one, so the ranges deserve a check on review.

Some start-up effects remain. A stage prepared at a value other than its sweep's middle glides once at the start of a held run. The contour and the echo do this, as does the whole rack where the prepared record differs from the middle. That is 20 ms out of at least ten seconds, so I accept it and keep the setup simple. The moving sweep also carries on from one pass to the next, so passes start at slightly different knob positions, which should not matter to an average over a whole pass.

Names and output need care, because scripts may depend on them. Benchmark filters match parts of names, so a name that merely extended `rack_all_on` would also be selected by a filter for `rack_all_on`. I put the distinguishing word in the middle, as in `rack_moving_all`, so such a filter still selects only what it does today. The new summary is printed after the existing ones, and only when both the held and the moving whole-rack runs have a figure, in the same form as the music and silent tail comparison.

A test of this would look at the sweep and not at timings, which depend on the machine. Over at least 94 calls, consecutive moving values should always differ, stay within the low and high ends and reach both of them, while held values should all equal the middle. For the biquad, the held design should equal the one `dsp_smoothed_biquad` uses. I would set no limit on the moving-to-held ratio until there are figures to base one on.

@@ -3,6 +3,12 @@
 // processed in 512-frame blocks, the way a host drives them. When the whole
 // rack ran, a last line scripts can read:
 //   rack_all_on_cpu_s_per_s: <CPU s per audio s>
+//
+// The *_moving_* benchmarks measure what automation costs. They set their
+// controls anew before every block: with argument 0 always to the same
+// values (held), with argument 1 to values that change from block to block
+// (moving), so that the stages redesign and glide all the time. When the
+// whole rack ran both ways, a summary line sets the two side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -88,14 +94,70 @@
     return factor;
 }
 
-// One peaking section per channel with steady coefficients.
-void dsp_smoothed_biquad(benchmark::State& state) {
+// A knob turned up and back about once a second. While it moves, its position
+// changes by one step with every block, so no two blocks in a row ask for the
+// same value, and a glide of 20 ms (960 frames, longer than a block) never
+// arrives.
+class Sweep {
+public:
+    constexpr Sweep(float low, float high) noexcept : low_(low), high_(high) {}
+
+    // The value for the next block; a held knob stays in the middle.
+    float next(bool moving) noexcept {
+        if (!moving) return 0.5f * (low_ + high_);
+        at_ = (at_ + 1) % (2 * k_steps);
+        const std::size_t up = at_ <= k_steps ? at_ : 2 * k_steps - at_;
+        return low_ + (high_ - low_) * (static_cast<float>(up) / static_cast<float>(k_steps));
+    }
+
+private:
+    static constexpr std::size_t k_steps = 47;  // 2 x 47 blocks of 512 frames last 1.003 s
+
+    float low_;
+    float high_;
+    std::size_t at_ = 0;
+};
+
+// run_material for a benchmark whose argument says whether its controls move
+// (1) or are held (0): runs `process(moving, left, right)` on every block.
+template <typename Process>
+double run_with_controls(benchmark::State& state, Process&& process) {
+    const bool moving = state.range(0) != 0;
+    const double factor = run_material(
+        state, [&](std::span<float> left, std::span<float> right) { process(moving, left, right); });
+    state.SetLabel(moving ? "controls_moving" : "controls_held");
+    return factor;
+}
+
+// A parameter of the rack's record and the knob that sets it.
+struct MovingParameter {
+    fx::FullEffectsParameterId id;
+    Sweep knob;
+};
+
+// The rack with the given parameters written one by one before each block,
+// as a host's automation arrives.
+double run_rack_with_controls(benchmark::State& state, fx::PreparedFullEffectsRack rack,
+                              std::vector<MovingParameter> parameters) {
+    return run_with_controls(state, [&](bool moving, std::span<float> left, std::span<float> right) {
+        for (auto& [id, knob] : parameters) (void)rack.set_normalized(id, knob.next(moving));
+        (void)rack.process_planar_in_place(left, right);
+    });
+}
+
+// A peaking section at 1 kHz.
+fx::BiquadCoefficients peaking_at_1_khz(double gain_db) {
     const double w0 = 2.0 * std::numbers::pi * 1000.0 / k_rate;
-    const double a = std::pow(10.0, 6.0 / 40.0), alpha = std::sin(w0) / 2.0, a0 = 1.0 + alpha / a;
-    const fx::BiquadCoefficients c{
+    const double a = std::pow(10.0, gain_db / 40.0), alpha = std::sin(w0) / 2.0, a0 = 1.0 + alpha / a;
+    return {
         static_cast<float>((1.0 + alpha * a) / a0), static_cast<float>(-2.0 * std::cos(w0) / a0),
         static_cast<float>((1.0 - alpha * a) / a0), static_cast<float>(-2.0 * std::cos(w0) / a0),
         static_cast<float>((1.0 - alpha / a) / a0)};
+}
+
+// One peaking section per channel with steady coefficients.
+void dsp_smoothed_biquad(benchmark::State& state) {
+    const auto c = peaking_at_1_khz(6.0);
     fx::SmoothedBiquad l(c), r(c);
     run_material(state, [&](std::span<float> left, std::span<float> right) {
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -105,6 +167,25 @@
     });
 }
 BENCHMARK(dsp_smoothed_biquad)->Unit(benchmark::kMillisecond);
+
+// The same section designed anew for every block, its gain between 3 and 9 dB:
+// while the gain moves, the coefficients ramp on every frame.
+void dsp_moving_biquad(benchmark::State& state) {
+    const auto c = peaking_at_1_khz(6.0);
+    fx::SmoothedBiquad l(c), r(c);
+    Sweep gain_db(3.0f, 9.0f);
+    const std::uint32_t glide = fx::rack_ramp_frames(k_rate);
+    run_with_controls(state, [&](bool moving, std::span<float> left, std::span<float> right) {
+        const auto design = peaking_at_1_khz(gain_db.next(moving));
+        l.set_coefficients(design, glide);
+        r.set_coefficients(design, glide);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = l.process(left[i]);
+            right[i] = r.process(right[i]);
+        }
+    });
+}
+BENCHMARK(dsp_moving_biquad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A stereo delay line read with a slowly moving four-point interpolated delay.
 void dsp_delay_read(benchmark::State& state) {
@@ -162,6 +243,18 @@
     });
 }
 BENCHMARK(rack_post_eq_steady_pair)->Unit(benchmark::kMillisecond);
+
+// The rack with only the post EQ on and all four band gains set before every
+// block; the figure includes the rack's own work on a block.
+void rack_moving_post_eq(benchmark::State& state) {
+    using Id = fx::FullEffectsParameterId;
+    run_rack_with_controls(state, fx::PreparedFullEffectsRack::prepare(k_block, k_rate, eq_at_six_db()).value(),
+                           {{Id::PostEqBand1Gain, Sweep(0.65f, 0.85f)},
+                            {Id::PostEqBand2Gain, Sweep(0.15f, 0.35f)},
+                            {Id::PostEqBand3Gain, Sweep(0.65f, 0.85f)},
+                            {Id::PostEqBand4Gain, Sweep(0.15f, 0.35f)}});
+}
+BENCHMARK(rack_moving_post_eq)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The modulation unit with all four children on at mix 0.5.
 void rack_modulation(benchmark::State& state) {
@@ -214,6 +307,44 @@
     run_material(state, [&](std::span<float> left, std::span<float> right) { process_unit(unit, left, right); });
 }
 BENCHMARK(rack_reverb)->Unit(benchmark::kMillisecond);
+
+// One of the rack's units on its own, prepared from `record`, with the given
+// parameters written into the record and handed over before each block.
+template <typename Unit>
+void run_unit_with_controls(benchmark::State& state, fx::FullEffectsParameters record, std::uint32_t children,
+                            std::vector<MovingParameter> parameters) {
+    Unit unit(k_rate, record);
+    unit.set_child_enables(children);
+    run_with_controls(state, [&](bool moving, std::span<float> left, std::span<float> right) {
+        for (auto& [id, knob] : parameters) (void)record.set_normalized(id, knob.next(moving));
+        unit.set_parameters(record);
+        process_unit(unit, left, right);
+    });
+}
+
+// The three units as above, every child on, with their controls set before
+// every block around the values they have there.
+void rack_moving_modulation(benchmark::State& state) {
+    using Id = fx::FullEffectsParameterId;
+    run_unit_with_controls<fx::PreparedModulationV2>(state, record({{Id::ModEnabled, 1.0f}, {Id::ModMix, 0.5f}}),
+                                                     0x01010101u, {{Id::ModMix, Sweep(0.3f, 0.7f)}});
+}
+BENCHMARK(rack_moving_modulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void rack_moving_delay(benchmark::State& state) {
+    using Id = fx::FullEffectsParameterId;
+    run_unit_with_controls<fx::PreparedDelayV2>(
+        state, record({{Id::DelayEnabled, 1.0f}}), 0x010101u,
+        {{Id::DelayFeedback, Sweep(0.4f / 0.92f, 0.6f / 0.92f)}, {Id::DelayModulation, Sweep(0.05f, 0.25f)}});
+}
+BENCHMARK(rack_moving_delay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void rack_moving_reverb(benchmark::State& state) {
+    using Id = fx::FullEffectsParameterId;
+    run_unit_with_controls<fx::PreparedReverbV2>(state, record({{Id::ReverbEnabled, 1.0f}}), 0x01010101u,
+                                                 {{Id::ReverbModulation, Sweep(0.1f, 0.3f)}});
+}
+BENCHMARK(rack_moving_reverb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Delay then reverb on for 1 s of chord, then 9 s of exact silence with both
 // sends switched off: what decaying tails cost. With flush_to_zero set, the
@@ -288,6 +419,23 @@
 }
 BENCHMARK(rack_all_on)->Unit(benchmark::kMillisecond);
 
+// The whole rack with controls of the EQ, modulation, delay and reverb set
+// before every block (the doubler's stay as prepared). Held and moving differ
+// in nothing but the values, so their ratio is the price of automation.
+double g_rack_held = 0.0, g_rack_moving = 0.0;
+
+void rack_moving_all(benchmark::State& state) {
+    using Id = fx::FullEffectsParameterId;
+    const double factor = run_rack_with_controls(state, rack_with_every_unit_on(),
+                                                 {{Id::PostEqBand1Gain, Sweep(0.65f, 0.85f)},
+                                                  {Id::PostEqBand3Gain, Sweep(0.15f, 0.35f)},
+                                                  {Id::ModMix, Sweep(0.3f, 0.7f)},
+                                                  {Id::DelayFeedback, Sweep(0.4f / 0.92f, 0.6f / 0.92f)},
+                                                  {Id::ReverbModulation, Sweep(0.1f, 0.3f)}});
+    (state.range(0) != 0 ? g_rack_moving : g_rack_held) = factor;
+}
+BENCHMARK(rack_moving_all)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole rack called directly, in the caller's default floating-point
 // mode, every unit on: 10 s of music (argument 0) against 10 s of the long
 // silent tail that follows a second of music and 60 s of silence
@@ -414,6 +562,46 @@
 }
 BENCHMARK(amp_echo)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Presence, EQ contour and echo with their controls set before every block,
+// held (argument 0) or moving (argument 1). No value comes to 0.5 on presence
+// or the contour's bands, where a section would rest at 0 dB.
+void amp_moving_presence(benchmark::State& state) {
+    auto stage = *orvel_full_dsp::PreparedFullPresence::prepare(amp_chain_spec(2),
+                                                                *orvel_full_dsp::FullPresenceControl::create(0.8f));
+    Sweep control(0.7f, 0.9f);
+    run_with_controls(state, [&](bool moving, std::span<float> left, std::span<float> right) {
+        (void)stage.try_set_target(control.next(moving));
+        (void)stage.process_planar_in_place(left, right);
+    });
+}
+BENCHMARK(amp_moving_presence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void amp_moving_eq_contour(benchmark::State& state) {
+    const auto parameters = *orvel_full_dsp::make_eq_contour_parameters(0.7f, 0.4f, 0.6f, 0.3f, 1.0f);
+    auto left_stage = *orvel_full_dsp::PreparedFullEqContour::prepare(amp_chain_spec(1), parameters);
+    auto right_stage = *orvel_full_dsp::PreparedFullEqContour::prepare(amp_chain_spec(1), parameters);
+    Sweep control(0.6f, 0.9f);
+    run_with_controls(state, [&](bool moving, std::span<float> left, std::span<float> right) {
+        const float up = control.next(moving), down = 1.0f - up;
+        (void)left_stage.try_set_parameters(up, down, up, down, up);
+        (void)right_stage.try_set_parameters(up, down, up, down, up);
+        left_stage.process_block(left);
+        right_stage.process_block(right);
+    });
+}
+BENCHMARK(amp_moving_eq_contour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void amp_moving_echo(benchmark::State& state) {
+    auto stage =
+        *orvel_full_dsp::PreparedFullEcho::prepare(amp_chain_spec(2), *orvel_full_dsp::FullEchoAmount::create(1.0f));
+    Sweep amount(0.5f, 0.9f);
+    run_with_controls(state, [&](bool moving, std::span<float> left, std::span<float> right) {
+        (void)stage.try_set_target(amount.next(moving));
+        (void)stage.process_planar_in_place(left, right);
+    });
+}
+BENCHMARK(amp_moving_echo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void amp_doubler(benchmark::State& state) {
     const float amount = static_cast<float>(state.range(0)) / 100.0f;
     auto stage = *orvel_full_dsp::PreparedFullDoubler::prepare(amp_chain_spec(2),
@@ -479,5 +667,9 @@
         std::printf("rack_direct music %.6f, silent tail %.6f CPU s per s (tail / music %.3f)\n", g_rack_music,
                     g_rack_tail, g_rack_tail / g_rack_music);
     }
+    if (g_rack_held > 0.0 && g_rack_moving > 0.0) {
+        std::printf("rack_moving held %.6f, moving %.6f CPU s per s (moving / held %.3f)\n", g_rack_held,
+                    g_rack_moving, g_rack_moving / g_rack_held);
+    }
     return 0;
 }
